The selection tests leave parts of the documented behaviour unchecked. Deleting the primary event is not pinned, nor is shifting the open event down after a deletion. The click table links just one group, so two linked groups are untested, as is a shift-click on an event missing from the order or repeated in it. An empty folder name is not checked against a set that contains it. Please cover these cases, along with deleting a whole selected group. Linked groups should also be reset around each test, so that no test has to clean them up by hand.

The selection functions write into one shared AppState, and these tests are where their rules are pinned. The checks are sound, but they leave room for plausible regressions. I want to close the gaps that matter most to a user: what happens to the primary and open events after a deletion, how two linked groups behave together, and where a shift range begins and ends.

I start with the fixture, because the wider tests depend on it. SetUp sets the side tab to the marker 4 and lowers the scroll flag, and TearDown simply calls SetUp. The linked groups are not reset there, and the end of the click test says so in a comment before it clears them itself. The linked-group tie test ends with the same manual clear.

That arrangement works only while each test that links a group remembers to clean up. A forgotten clear would leave a group linked in the next test, where a plain click would select more events than expected. Clearing linkedGroups in SetUp covers both ends of each test, since TearDown goes through the same function. The two manual clears then have no purpose, and the comment that explains the first one would be false, so they go.

Next come deletions. The last step of the descending-order test removes event 0 and checks that {2, 7} becomes {1, 6} and that the primary ends at 6. That step says nothing about secondaryEventIndex, the event whose layer rows the events list shows open. The header states that the primary and the open event follow the same rule: they move down by one when they are above the removed index, and become -1 when they are the removed event. I want both halves of that rule checked for both fields.

A table suits this better than a longer sequence, because every row begins with its own selection, primary and open event. With {2, 5} selected, primary 5 and open event 2, removing 5 must give {2}, primary -1 and open event 2. An implementation that handed the primary to a neighbour would fail there. With primary 4 and open event 8, removing 6 must leave the primary at 4 and move the open event to 7.

The adjacent case deserves its own row. With {3, 4, 5} selected, removing 3 must give {3, 4}: the old event 4 now has index 3 and is still selected. Code that shifts first and erases afterwards would lose it. I also include a primary that is not in the selection, a removed index above everything, and an empty selection with both indices at -1. In that last row event 0 is removed, and -1 must stay -1.

For clicks, the table already has the right shape, so I extend it instead of writing a test per rule. Its limit is that the loop assigns "hits" to linkedGroups for every row. No row can therefore have two linked groups or none. I give the row type a set of linked groups with "hits" as its default, and the loop uses that set. Rows that leave the field out keep the groups they run with today, so their expectations need no change.

The expansion row shows the difference. Today {6, 8} expands to {1, 4, 6, 8}, because 8 belongs to "loose", which is not linked. The new row begins with the same selection but links both groups, so event 9 joins and the result is {1, 4, 6, 8, 9}. Primary 6, tab 4 and the lowered scroll flag stay as they are in both rows. Code that stopped after the first linked group would pass the present row and fail the new one. A row that links no group at all checks that a click on event 1 selects just event 1.

Another pair of rows concerns a click when both groups are linked and a click over an existing selection. Clicking 9 must select {8, 9} with 8 as primary, without pulling in "hits". Clicking 1 while {2, 8} is selected must leave {1, 4, 6}, because a plain click replaces what was there. Index 40 in an expansion must simply be skipped: {6, 40} becomes {1, 4, 6, 40}, with 40 kept as primary.

The shift rows now cover a primary outside the order and a missing primary, but not a clicked event outside the order. The header treats both sides alike, so with primary 5 a shift-click on 3 must give {3}, primary 3, tab 0 and a scroll request. I adjust the comment above the table so that it names both sides. I also cover a range that runs forward and one on the primary itself, which should be a range of one event and leave the tab and the scroll flag alone.

The header also says that positions in the order are the last ones. This needs an order with a repeated event, so it gets a test of its own with {2, 7, 5, 9, 2, 3}. From primary 5 to event 2 the range must be {2, 5, 9}; using the first position of 2 would give {2, 5, 7}. With 2 as primary, a shift-click on 3 must give {2, 3}, which checks the same rule for the anchor.

The check that an empty folder name is not linked is weaker than it looks. If the set does not contain an empty name, a plain lookup answers false as well, so the check cannot tell whether empty names are rejected. I put "" into the set next to "g" and expect false for "" and true for "g". A short check with "gg" also excludes prefix matching. The present check stays, since the ordinary case is still worth having.

Finally, I join selection and deletion in one short test. Events 0 and 2 share a linked group, and a click on 2 selects {0, 2} with 0 as primary. With event 1 open, removing 2 and then 0 must leave an empty selection, primary -1 and open event 0. The separate tables check the rules one at a time, while this checks that they still agree along the path of deleting a whole group in descending order.

I leave some things out on purpose. The header does not say whether a shift range keeps selected events that lie outside it, nor what a click does to the open event. An expectation there would turn a guess into a rule, so each new range row begins with just the primary selected. In the same way, the deletion table does not check the side tab or the scroll flag. If those behaviours are meant to be fixed, they should be documented first.

@@ -22,6 +22,8 @@
         // that the call did not touch the tab.
         s.sidePanelTab = 4;
         s.scrollToSelection = false;
+        // The linked groups decide which events a click selects, so they start out empty as well.
+        s.linkedGroups.clear();
     }
     void TearDown() override { SetUp(); }
     AppState& s = GetAppState();
@@ -68,6 +70,39 @@
     EXPECT_EQ(s.primaryEventIndex, 6);
 }
 
+// What a deletion does to the selection, the primary event and the open event (secondary), each
+// case from a state of its own.
+TEST_F(SelectionStateTest, RemovalRules) {
+    struct Case {
+        const char* what;
+        std::set<int32_t> selected;
+        int32_t primary;
+        int32_t secondary;
+        int32_t removed;
+        std::set<int32_t> wantSelected;
+        int32_t wantPrimary;
+        int32_t wantSecondary;
+    };
+    const Case cases[] = {
+        {"a removed primary is forgotten, not handed to a neighbour", {2, 5}, 5, 2, 5, {2}, -1, 2},
+        {"an open event above the removed one moves down", {4}, 4, 8, 6, {4}, 4, 7},
+        {"the removed event was both primary and open", {3}, 3, 3, 3, {}, -1, -1},
+        {"the next event takes the removed index and stays selected", {3, 4, 5}, 4, 5, 3, {3, 4}, 3, 4},
+        {"a primary outside the selection moves down too", {1}, 6, -1, 2, {1}, 5, -1},
+        {"nothing lies above the removed event", {1, 2}, 2, 1, 9, {1, 2}, 2, 1},
+        {"nothing selected and nothing open", {}, -1, -1, 0, {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        s.selectedEvents = c.selected;
+        s.primaryEventIndex = c.primary;
+        s.secondaryEventIndex = c.secondary;
+        RemoveEventFromSelection(s, c.removed);
+        EXPECT_EQ(s.selectedEvents, c.wantSelected) << c.what;
+        EXPECT_EQ(s.primaryEventIndex, c.wantPrimary) << c.what;
+        EXPECT_EQ(s.secondaryEventIndex, c.wantSecondary) << c.what;
+    }
+}
+
 namespace {
 
 Event At(float time, const char* folder = "") {
@@ -82,7 +117,7 @@
 // Every click rule of the selection model, each case from a fresh selection.
 TEST_F(SelectionStateTest, ClickRules) {
     // Events 0..9; 1, 4 and 6 form the linked group "hits" (4 is the earliest), 8 and 9 share the
-    // folder "loose", which is not linked.
+    // folder "loose". Only "hits" is linked, unless a row states its own linked groups.
     std::vector<Event> events;
     for (int i = 0; i < 10; ++i) events.push_back(At(10.0f + static_cast<float>(i)));
     events[1] = At(12.0f, "hits");
@@ -105,10 +140,12 @@
         int32_t wantPrimary;
         int32_t wantTab;  // 4 = left as it was
         bool wantScroll;
+        // The groups linked in this case; a row that leaves the field out links "hits" alone.
+        std::set<std::string> linked = {"hits"};
     };
     // A primary need not be in the selection: toggling 5 off leaves primary 5 with only 3
-    // selected. A shift-click whose primary is missing from the order falls back to a single
-    // selection, which sets tab 0 and the scroll flag; a real range changes neither.
+    // selected. A shift-click whose primary or clicked event is missing from the order falls back
+    // to a single selection, which sets tab 0 and the scroll flag; a real range changes neither.
     const Case cases[] = {
         {"click on a linked member selects the group, earliest primary", {}, -1, Group, 1, {1, 4, 6}, 4, 0, true},
         {"Alt selects the clicked member alone", {}, -1, GroupAlt, 1, {1}, 1, 0, true},
@@ -121,12 +158,25 @@
         {"shift with a primary outside the order", {9}, 9, Range, 7, {7}, 7, 0, true},
         {"shift without a primary", {}, -1, Range, 7, {7}, 7, 0, true},
         {"expansion adds linked groups of selected members only", {6, 8}, 6, Expand, -1, {1, 4, 6, 8}, 6, 4, false},
+        {"click replaces an earlier selection", {2, 8}, 8, Group, 1, {1, 4, 6}, 4, 0, true},
+        {"Alt narrows a selected group to one member", {1, 4, 6}, 4, GroupAlt, 6, {6}, 6, 0, true},
+        {"click while no group is linked", {}, -1, Group, 1, {1}, 1, 0, true, {}},
+        {"click takes the clicked one of two linked groups", {}, -1, Group, 9, {8, 9}, 8, 0, true, {"hits", "loose"}},
+        {"ctrl-click from an empty selection", {}, -1, Toggle, 3, {3}, 3, 0, false},
+        {"ctrl-click removes another event and makes it primary", {3, 5}, 5, Toggle, 3, {5}, 3, 0, false},
+        {"ctrl-click on a linked member leaves its group out", {3}, 3, Toggle, 1, {1, 3}, 1, 0, false},
+        {"shift forwards from 2 to 7", {2}, 2, Range, 7, {2, 7}, 2, 4, false},
+        {"shift on the primary itself", {5}, 5, Range, 5, {5}, 5, 4, false},
+        {"shift on an event outside the order", {5}, 5, Range, 3, {3}, 3, 0, true},
+        {"expansion covers two linked groups", {6, 8}, 6, Expand, -1, {1, 4, 6, 8, 9}, 6, 4, false, {"hits", "loose"}},
+        {"expansion skips an index outside the list", {6, 40}, 40, Expand, -1, {1, 4, 6, 40}, 40, 4, false},
+        {"expansion of an empty selection adds nothing", {}, -1, Expand, -1, {}, -1, 4, false},
     };
     for (const Case& c : cases) {
         // gtest runs SetUp once per test, not per row, so without this call a row would inherit
         // the tab and scroll flag of the row before.
         SetUp();
-        s.linkedGroups = {"hits"};
+        s.linkedGroups = c.linked;
         s.selectedEvents = c.selected;
         s.primaryEventIndex = c.primary;
         switch (c.op) {
@@ -141,9 +191,21 @@
         EXPECT_EQ(s.sidePanelTab, c.wantTab) << c.what;
         EXPECT_EQ(s.scrollToSelection, c.wantScroll) << c.what;
     }
-    // SetUp does not reset linkedGroups, so the test empties it itself. The EXPECT macros do not
-    // abort, so this line is reached even after a failed row.
-    s.linkedGroups.clear();
+}
+
+TEST_F(SelectionStateTest, RangeCountsTheLastPositionOfARepeatedEvent) {
+    // Event 2 stands in the order twice. From 5 to the later 2 the range is 5, 9, 2; to the
+    // earlier 2 it would be 2, 7, 5 instead.
+    const std::vector<int32_t> order = {2, 7, 5, 9, 2, 3};
+    SelectSingleEvent(s, 5);
+    SelectEventRange(s, 2, order);
+    EXPECT_EQ(s.selectedEvents, (std::set<int32_t>{2, 5, 9}));
+    EXPECT_EQ(s.primaryEventIndex, 5);
+    // As the primary, the repeated event anchors the range at its later position, next to 3.
+    SelectSingleEvent(s, 2);
+    SelectEventRange(s, 3, order);
+    EXPECT_EQ(s.selectedEvents, (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(s.primaryEventIndex, 2);
 }
 
 TEST_F(SelectionStateTest, LinkedGroupTiesKeepTheClickedEventThenTheLowestIndex) {
@@ -158,5 +220,27 @@
     EXPECT_FALSE(IsGroupLinked(s, ""));
     EXPECT_TRUE(IsGroupLinked(s, "g"));
     EXPECT_FALSE(IsGroupLinked(s, "G")) << "names compare byte for byte";
-    s.linkedGroups.clear();
-}
+}
+
+TEST_F(SelectionStateTest, AnEmptyFolderNameIsNotALinkedGroup) {
+    // The set holds the empty name here, so a plain lookup would find it.
+    s.linkedGroups = {"", "g"};
+    EXPECT_FALSE(IsGroupLinked(s, ""));
+    EXPECT_TRUE(IsGroupLinked(s, "g"));
+    EXPECT_FALSE(IsGroupLinked(s, "gg")) << "the whole name has to match";
+}
+
+TEST_F(SelectionStateTest, DeletingASelectedGroupLeavesNothingSelected) {
+    const std::vector<Event> events = {At(1.0f, "g"), At(2.0f), At(3.0f, "g")};
+    s.linkedGroups = {"g"};
+    SelectEventWithGroup(s, 2, events, false);
+    EXPECT_EQ(s.selectedEvents, (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(s.primaryEventIndex, 0);
+    // The open event 1 is not in the group: it survives and ends up as event 0.
+    s.secondaryEventIndex = 1;
+    RemoveEventFromSelection(s, 2);
+    RemoveEventFromSelection(s, 0);
+    EXPECT_TRUE(s.selectedEvents.empty());
+    EXPECT_EQ(s.primaryEventIndex, -1);
+    EXPECT_EQ(s.secondaryEventIndex, 0);
+}
